When a tournament is being entered from a regular poker table, the seat count drops from eight to seven while the table still holds eight players. The player in seat 7 then drops out of clearing the table, emptying and hiding hands, booking nets, the chip queries, and the quiet seat and pot-index lookups. His cards can stay in view and his result can go unbooked. That player should stay included in all of these for as long as the table holds him. GetPokerPlayer should still assert and give null beyond the current seat count.

SeatsAtTable asks the casino seam on each call and gives kMaxSeats - 1 when InOrEnteringATournament is true, and kMaxSeats otherwise. That is a statement about the casino's present state and not about the table object. A regular table fills all eight slots of seats_, and nothing empties slot 7 when the casino begins to enter a tournament. From that moment the count says seven and the table holds eight players.

The code that finishes or clears a hand trusts the count. ClearTheTable, EmptyAllHands, HideAllCards, NowOKToSwitchGames and the booking loop in SettleHandForLeaving all run while seat < SeatsAtTable(), so they stop after seat 6. SeatOrNull has the same bound, so even code that asks for seat 7 by number gets null. The timing makes this worse, because leaving a regular table for a tournament is probably just when the hand has to be settled and the cards taken away.

Take a regular table where the player in seat 7 has put 40 chips in the pot and then folded, so that his net is -40, and the casino starts entering a tournament. Today the loop in SettleHandForLeaving visits seats 0 to 6, and seat 7 keeps its -40 without StoreNetWin ever being called for it. With a loop over the slots, seat 7 is not null and not EMPTY, its status is FOLDED, so the net is stored and then reset to 0, as for any other folded seat.

The pot lookups show the second effect. Suppose the same player has pot index 7. GetPlayerWithPotIndex(7) tries seats 0 to 6, finds no match, fails PokerCheck and gives -1, and GetPokerPlayerWithPotIndex turns that into null. If that player is the winner of a decided hand, the code that pays him probably has nobody to pay. Once the search covers all eight slots it gives 7, and the second function gives the player.

GetUnsettledChips is wrong in the same way, because it gets the player from SeatOrNull and answers 0 when that gives null. The 40 chips are still in the pot, yet seat 7 reports none. The poker room builds its stake figure from GetUndecidedChips, which goes through GetUnsettledChips for a seat still in the hand, so the false 0 can travel outside the table.

The simplest idea would be to make SeatsAtTable remember the count from construction. I reject it because the function is static and is also asked when no table exists, so it has to describe the casino's state. A second, stored count would need a new member and would give the class two numbers that can disagree. The slots already hold the answer: a slot with a player is a seat of this table, and an unused slot is null.

So SeatOrNull should be bounded by kMaxSeats and leave the rest to the pointer. For a table built for a tournament nothing changes, because SetupPlayers leaves slot 7 empty and the lookup still gives null there. The reverse mismatch is harmless as well: if a seven-seat table outlives its tournament state, the count rises to eight, and slot 7 is null before and after.

GetPokerPlayer needs care here. At present it ignores the result of PokerCheck and relies on SeatOrNull to give null for a bad seat. With the wider SeatOrNull it would assert for seat 7 and then return the player anyway, which contradicts its stated contract of null outside the current count. I therefore have it return nullptr when the check fails. For seats 0 to 6, and for numbers below 0 or above 7, its answers are the same as today.

Other code that uses SeatOrNull gains from the wider bound without further work. GetCurrentPokerPlayer can give the player in seat 7 if the turn was his when the count dropped, and GetAITalker can find him too. MoveToNextDealer can clear the dealer flag on a button left in seat 7, where today it gets null for the old dealer. I leave the turn order and the choice of the next dealer on the count, because they look forward to play at the present table size and not back at a hand already dealt.

For the loops that only need the player I prefer a range-for over seats_ with a null test, since the seat number plays no part in them. GetPlayerWithPotIndex returns the number, so it keeps an index and takes kMaxSeats as its limit. Seats are still visited in ascending order in both forms, so nets are booked in the same order as before and the lowest matching seat still wins a pot-index search. The widow is handled separately in the clearing functions and stays as it is.

The comments have to follow. The one over SeatOrNull says that seat 7 is out of range during a tournament, which stops being true, since what matters is whether the slot holds a player. The overview at the top explains that the count follows the tournament state, and it should also say that the seats themselves do not. Without that sentence a later reader could easily put SeatsAtTable back into the clearing loops.

A test should build a regular table, deal a hand with a player in seat 7, and then switch the casino to entering a tournament. It should check that GetUnsettledChips(7) keeps its value, that the seat's pot index still leads to 7, that SettleHandForLeaving brings a folded seat 7's net to 0, and that ClearTheTable leaves his hand empty. It should also confirm that GetPokerPlayer(7) gives null in that state. A second case with a table built for a tournament should show seat 7 still answering null and 0.

@@ -26,7 +26,10 @@
 // PokerPlayer, ShellPlayer turns a shell number into the CasinoPlayer that holds the bank, and
 // kShellPlayerOfSeat joins the two. A new pot clears the paid, decided and counted flags; the chip
 // queries and the settling on leaving read the first two. The seat count is asked of the casino
-// seam at each use, not stored, so it follows the tournament state.
+// seam at each use, not stored, so it follows the tournament state. The seats themselves do not: a
+// regular table keeps its eight players while a tournament is being entered from it, although the
+// count is seven by then. Turn order therefore goes by the count, while whatever clears, settles or
+// looks up a hand already dealt goes over the slots of seats_, where an unused slot is null.
 PokerGame* pokerGame = nullptr;
 
 namespace {
@@ -188,23 +191,29 @@
 
 int PokerGame::SeatsAtTable() { return TheCasinoSeam().InOrEnteringATournament() ? kMaxSeats - 1 : kMaxSeats; }
 
-// The quiet lookup: it asserts nothing and gives null for a seat out of range or not filled yet.
-// Seat 7 is out of range during a tournament, so callers have to test the result.
+// The quiet lookup: it asserts nothing and gives null for a seat outside the eight slots or a slot
+// without a player. It does not ask SeatsAtTable, because that count drops to seven as soon as a
+// tournament is being entered, while a regular table still has a player with cards and chips in
+// seat 7. A table built for a tournament has nobody there, so callers have to test the result.
 PokerPlayer* PokerGame::SeatOrNull(int seat) const {
-    if (seat < 0 || seat >= SeatsAtTable()) return nullptr;
+    if (seat < 0 || seat >= kMaxSeats) return nullptr;
     return seats_[static_cast<size_t>(seat)].get();
 }
 
+// The strict lookup keeps to the present seat count: beyond it, it asserts and gives null even
+// when the slot still holds a player.
 PokerPlayer* PokerGame::GetPokerPlayer(int seat) {
-    PokerCheck(seat >= 0 && seat < SeatsAtTable(), "nPlayer >= 0 && nPlayer < GetNumberOfPlayersAtTable()");
+    if (!PokerCheck(seat >= 0 && seat < SeatsAtTable(), "nPlayer >= 0 && nPlayer < GetNumberOfPlayersAtTable()"))
+        return nullptr;
     return SeatOrNull(seat);
 }
 
 // The pot numbers its players separately from the seats, so each seat is asked for its pot index
-// and the first match wins. No match asserts and gives -1, which GetPokerPlayerWithPotIndex turns
-// into null.
+// and the first match wins. All slots are searched, since the pot may have been dealt to eight
+// players before the seat count dropped to seven. No match asserts and gives -1, which
+// GetPokerPlayerWithPotIndex turns into null.
 int PokerGame::GetPlayerWithPotIndex(int potIndex) {
-    for (int seat = 0; seat < SeatsAtTable(); ++seat)
+    for (int seat = 0; seat < kMaxSeats; ++seat)
         if (PokerPlayer* p = SeatOrNull(seat); p && p->GetPlayerPotIndex() == potIndex) return seat;
     PokerCheck(false, "0");
     return -1;
@@ -357,10 +366,11 @@
     }
 }
 
-// Stores the nets without resetting them, unlike SettleHandForLeaving.
+// Stores the nets without resetting them, unlike SettleHandForLeaving. The next game may be a
+// tournament with fewer seats, so the players are taken from the slots and not from the count.
 void PokerGame::NowOKToSwitchGames() {
-    for (int seat = 0; seat < SeatsAtTable(); ++seat)
-        if (PokerPlayer* p = SeatOrNull(seat); p && p->GetPlayerType() != PokerSeatView::EMPTY) p->StoreNetWin();
+    for (const auto& p : seats_)
+        if (p && p->GetPlayerType() != PokerSeatView::EMPTY) p->StoreNetWin();
 }
 
 // Last hand's names, rosettes, ribbons and play words go before the next
@@ -377,10 +387,10 @@
 }  // namespace
 
 // With resetNets false, the seats' nets, the pot tag and the game name are left alone; the tags,
-// card marks and hands go either way.
+// card marks and hands go either way. This and the two functions below reach every player the
+// table holds, so that seat 7 leaves nothing behind when the seat count has already dropped.
 void PokerGame::ClearTheTable(bool resetNets) {
-    for (int seat = 0; seat < SeatsAtTable(); ++seat) {
-        PokerPlayer* p = SeatOrNull(seat);
+    for (const auto& p : seats_) {
         if (!p) continue;
         HideSeatTags(*p);
         p->UnmarkAllCardsInHand();
@@ -402,15 +412,15 @@
 
 void PokerGame::EmptyAllHands() {
     if (theWidow_) theWidow_->EmptyHand();
-    for (int seat = 0; seat < SeatsAtTable(); ++seat)
-        if (PokerPlayer* p = SeatOrNull(seat)) p->EmptyHand();
+    for (const auto& p : seats_)
+        if (p) p->EmptyHand();
     EmptyDiscardPile();
 }
 
 void PokerGame::HideAllCards() {
     if (theWidow_) theWidow_->HideAllCardsInHand();
-    for (int seat = 0; seat < SeatsAtTable(); ++seat)
-        if (PokerPlayer* p = SeatOrNull(seat)) p->HideAllCardsInHand();
+    for (const auto& p : seats_)
+        if (p) p->HideAllCardsInHand();
 }
 
 // The pause the other tables take before a computer bets: ten ticks per step
@@ -515,6 +525,8 @@
     // it does between hands.
     if (potPaid_ || !thePot.IsInitialized()) return 0;
     PokerPlayer* p = SeatOrNull(seat);
+    // Only a slot without a player ends here: seat 7 of a regular table still has its chips in the
+    // pot while a tournament is being entered.
     if (!p) return 0;
     const int potIndex = p->GetPlayerPotIndex();
     if (potIndex < 0 || potIndex >= thePot.GetTotalPlayers()) return 0;
@@ -539,8 +551,9 @@
         DebugString("Poker: the decided hand could not be played out; it is given back\n");
         ReturnUndecidedPot();
     }
-    for (int seat = 0; seat < SeatsAtTable(); ++seat) {
-        PokerPlayer* p = SeatOrNull(seat);
+    // Goes over the slots, because the table may be left for a tournament: the seat count is then
+    // seven already, and the player in seat 7 would keep a net that nobody books.
+    for (const auto& p : seats_) {
         if (!p || p->GetPlayerType() == PokerSeatView::EMPTY) continue;
         // Reads the paid flag afresh, since the steps above can have changed it. Once the pot is
         // paid every occupied seat is booked; while the hand is still open only folded seats are,
